`theme delete` removes a theme's whole folder, but it treats that folder as if it held one theme. When a second theme file lies beside the named one, it is deleted too. The refusal given without `--yes` does not mention it, and "Current Theme" and the recent themes go on naming the file that is gone.

The refusal should list the other library themes that would go with the folder. After a delete, neither the current theme nor the recent-theme list should name a theme from that folder, however its path is spelled. A folder holding one theme keeps today's message.

The delete command works on two different units. What it removes is a folder: `ThemeFolderToDelete` gives it, the refusal names it, and `DeleteTheme` removes it with everything in it. What it forgets afterwards is one path, because `ForgetTheme` is called once, with `*path`. The two agree only while the folder holds one theme file.

Nothing guarantees that. The library listing gives the ".gmtheme" files one level below the library folder, with each subfolder's files in name order, so a subfolder with several themes is an ordinary case. Saving a variant next to an existing theme is probably the easiest way to get one.

Take the library folder as C:\Lib\Themes for brevity, with Ocean.gmtheme and Reef.gmtheme both in C:\Lib\Themes\Ocean. Suppose "Current Theme" is the Reef path, recent entry "1" is Reef and "2" is Ocean. Deleting Ocean.gmtheme with `--yes` removes both files today. `ForgetTheme` then takes out entry "2" only, so entry "1" and "Current Theme" still name a Reef.gmtheme that no longer exists, and the save at the end makes that permanent. The comment above the call says that neither place keeps naming the deleted theme, which holds for the named file and fails for its neighbour.

The refusal has the same blind spot. It says that the folder "and everything in it" goes, which is true, but a user who asked to delete Ocean has no hint that Reef is part of "everything". That message is the one chance to stop, so the other themes belong in it. For the example it gains a line saying that these themes are deleted too, followed by the Reef path on a line of its own.

For the forgetting, I could list the folder's theme files before `DeleteTheme` and call `ForgetTheme` for each. That is the obvious approach, but it starts from the files rather than from the stored names. `ForgetTheme` compares without regard to case and, as far as its description goes, makes no allowance for other differences in spelling. An entry stored as C:/Lib/Themes/Ocean/Reef.gmtheme would then survive. I prefer to read the names that the registry holds, keep those that lie in the deleted folder, and hand each one back to `ForgetTheme` exactly as it is stored. The match is then certain, and it also catches an entry whose file had already vanished.

Whether a path lies in a folder needs more care than a text prefix. C:\Lib\Themes\Ocean is a textual prefix of C:\Lib\Themes\Ocean 2\Storm.gmtheme, and forgetting Storm would be a new bug. Comparing part by part avoids it: the fourth parts are "ocean" and "ocean 2", which differ, so Storm stays. The path must also have more parts than the folder, so the folder itself never counts as one of its own themes.

Working on parts also settles the spelling. Both separators split, empty parts from doubled separators and "." parts are skipped, and ".." takes back the part before it. Dot parts are realistic here, since a host argument such as ./Reef.gmtheme goes through `std::filesystem::absolute`, which does not promise to normalise. Whether `WindowsPath` cleans them up afterwards still has to be checked, but the comparison gives the right answer either way. A ".." directly after the drive is ignored, because a drive's root has no parent.

I considered letting `std::filesystem::path` do this through `lexically_normal`. These strings are Windows paths held as narrow text, and on a non-Windows host a backslash is not a separator for that class, so I would have to translate them first. On Windows the conversion from narrow text can also throw for unusual bytes, whereas this code reports failures through results. A short loop over the text has neither problem.

Lower-casing covers A to Z only. An accented letter stored in a different case would not match in the folder comparison. For the named theme this matters little, because the direct `ForgetTheme` call with `*path` stays and uses its own comparison. That call also still serves when the recent list breaks off early: `RecentThemes` stops at the first entry that it cannot read, so names beyond such a gap do not reach the new step.

The names have to be collected before the first one is forgotten. `ForgetTheme` moves later entries up one place, so reading and forgetting in alternation could skip an entry. With a copied vector, the worst case is calling `ForgetTheme` twice for the same path, when it is both current and recent, and the second call finds nothing left to do. A missing or relative "Current Theme" has no drive and folder parts to match, so it falls out of the filter without a special case.

The order of work in the command stays as it is. The folder is removed first, and the registry is touched only when `DeleteTheme` succeeds, so a failed deletion still leaves the recent themes alone. The new step runs before `SaveMachine`, so a single save carries all the registry changes. The same fresh `AppState` serves both forgetting steps, as it is only needed to satisfy the call.

For the refusal, the listing from `ListThemeLibrary` is the right source, because there the question is which installed themes would be lost. The named theme is excluded by the same part-wise comparison, so typing it with forward slashes does not make it appear as one of the others. When no other theme lies in the folder, the text is put together from the same sentence, the same blank line and the same closing line, so scripts that compare the message today get the same bytes. The exit status stays `kExitFailed`.

What callers notice is therefore limited to two things: extra lines on the error stream when the folder is shared, and fewer stale names in the registry after a delete. `ThemePath`, which the bundle and favourite commands also use, keeps its behaviour, and a successful delete still prints nothing. The helpers stay local to this source, since the delete command is their only user, and the summary at the top needs to say that the other themes are named and forgotten too.

A test should put Ocean.gmtheme and Reef.gmtheme in one folder and check that the refusal names Reef and not Ocean, in each case beyond the folder's own path. With `--yes` it should check that "Current Theme" and the recent list name neither file, with one entry stored using forward slashes. A theme in "Ocean 2" should stay in the recent list, which pins down the part-wise comparison. Finally, a folder with a single theme should give exactly the present refusal text.

@@ -3,8 +3,9 @@
  * handing it to the theme functions. Apply and preview print the changed catalogue entries with
  * their group numbers, a line each as the icon listing prints them. Save writes the current icons
  * to a theme file once the program folder exists. List prints each library theme's caption and
- * path. Delete names the folder it would remove, and needs --yes before it removes it and forgets
- * the theme; save and delete end with c.SaveMachine, whose failure becomes kExitFailed.
+ * path. Delete names the folder it would remove and the other library themes in it, and needs
+ * --yes before it removes the folder and forgets the themes that lay there; save and delete end
+ * with c.SaveMachine, whose failure becomes kExitFailed.
  */
 #include "cli/ThemeCommands.h"
 
@@ -18,10 +19,15 @@
 #include "themes/ThemeFile.h"
 #include "themes/ThemeLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace glyphmoor {
@@ -59,6 +65,40 @@
     return path;
 }
 
+// The parts of a Windows path between its separators, for comparing paths however they are
+// spelled: the case of A to Z, the kind of separator, doubled separators and "." and ".." parts
+// make no difference.
+std::vector<std::string> ComparableParts(std::string_view path) {
+    std::vector<std::string> parts;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find_first_of("\\/"), path.size());
+        std::string part(path.substr(0, length));
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (part == "..") {
+            // The first part is the drive, whose root has no parent.
+            if (parts.size() > 1) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            for (char& ch : part) {
+                if (ch >= 'A' && ch <= 'Z') {
+                    ch = static_cast<char>(ch - 'A' + 'a');
+                }
+            }
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
+// True when the path names something inside the folder, at any depth; not for the folder itself,
+// nor for a folder whose name merely begins the same ("Ocean 2" beside "Ocean").
+bool LiesInFolder(std::string_view path, std::string_view folder) {
+    const auto parts = ComparableParts(path);
+    const auto outer = ComparableParts(folder);
+    return parts.size() > outer.size() && std::equal(outer.begin(), outer.end(), parts.begin());
+}
+
 // The catalogue lines of the entries, as `icons` prints them.
 void PrintEntries(std::ostream& out, const std::vector<SystemIconEntry>& entries,
                   const std::vector<int>& groups) {
@@ -71,6 +111,32 @@
     }
 }
 
+// The paths of the library themes in the folder, without the one at `path`.
+std::vector<std::string> OtherThemesIn(const AppEnvironment& app, std::string_view folder,
+                                       std::string_view path) {
+    const auto named = ComparableParts(path);
+    std::vector<std::string> others;
+    for (const LibraryTheme& theme : ListThemeLibrary(app)) {
+        if (LiesInFolder(theme.path, folder) && ComparableParts(theme.path) != named) {
+            others.push_back(theme.path);
+        }
+    }
+    return others;
+}
+
+// Forgets the current theme and the recent themes that lie in the folder. Each is handed to
+// ForgetTheme as the registry spells it, so that it is found there.
+void ForgetThemesIn(RegistryStore& registry, AppState& state, std::string_view folder) {
+    // All names are read first: forgetting one moves the recent themes after it up.
+    std::vector<std::string> stored = RecentThemes(registry);
+    stored.push_back(ReadCurrentTheme(registry));
+    for (const std::string& theme : stored) {
+        if (LiesInFolder(theme, folder)) {
+            ForgetTheme(registry, state, theme);
+        }
+    }
+}
+
 }  // namespace
 
 int ThemeApply(CliContext& c, CommandArgs a) {
@@ -160,17 +226,27 @@
     }
     if (!yes) {
         c.err << "Deleting the theme removes the folder " << folder.value()
-              << " and everything in it.\n\nglyphmoor-cli: give --yes to continue\n";
+              << " and everything in it.\n";
+        const auto others = OtherThemesIn(app, folder.value(), *path);
+        if (!others.empty()) {
+            c.err << "These themes lie in it and are deleted too:\n";
+            for (const std::string& other : others) {
+                c.err << other << '\n';
+            }
+        }
+        c.err << "\nglyphmoor-cli: give --yes to continue\n";
         return kExitFailed;
     }
     if (Status deleted = DeleteTheme(app, *path); !deleted.ok()) {
         c.err << "glyphmoor-cli: " << deleted.reason() << '\n';
         return kExitFailed;
     }
-    // Neither "Current Theme" nor the recent themes keep naming it.
+    // Neither "Current Theme" nor the recent themes keep naming it, or another theme that went
+    // with the folder.
     AppState state;
-    // A fresh AppState is handed over; only the registry change is kept, by the save below.
+    // A fresh AppState is handed over; only the registry changes are kept, by the save below.
     ForgetTheme(c.TheMachine().Registry(), state, *path);
+    ForgetThemesIn(c.TheMachine().Registry(), state, folder.value());
     return c.SaveMachine() ? kExitOk : kExitFailed;
 }
 
